The family download dialog test enters a household with one dependant, so the download has no other dependant it could go to by mistake. A dialog that ignored the chosen person and always took the first dependant could still pass. The test should cover a household with two dependants. Downloading for either one should post and merge that person's data and leave the other dependant's deductions and download mark alone. It should also establish that nothing reaches the server before the filled query-code panel is confirmed. This matters because data merged into the wrong person ends up in the tax return.

The constructor of FamilyDialogOnServer enters a household with the taxpayer, no spouse and exactly one dependant, the one whose number is ChildIDN. The scripted reader appends its deduction for ChildIDN, the server reply ends in idn=6781, and the final checks look up ChildIDN in mpDeduct and mpDepnt. Every part of the test points at the same person, and that person is the only dependant the return contains.

That leaves the choice in tntcbIDN almost untested. The test selects an entry by its text, but with one dependant a dialog that ignored the selection and took the first dependant would probably do exactly the same thing. The same is true of the merge: if it marked every dependant as downloaded, a Locate on ChildIDN followed by a check for "8" would still succeed. The cause is the test household and not any single check, so tightening the existing expectations alone would not close the gap.

The household therefore needs a second dependant. I define Child and Sibling as Person values, because EnterHousehold already takes its dependants in that form, and the constructor passes both. Sibling's number ends in 3449 and Child's in 6781. The distinct endings matter because the scripted reply identifies a person by the last four digits, and a shared ending would make the two replies indistinguishable. Both have the birth year 085, so the dialog has no age difference to react to and the selected person is what varies.

With two dependants, one test per person covers both orders. Choosing Child alone would still pass if the dialog always used the first dependant, since EnterHousehold appends Child first. Choosing Sibling cannot pass that way. The Child case is still worth keeping, because it also checks the closing message and now confirms that Sibling is left alone, which catches a merge that spreads over everyone.

Both tests need the same path through the dialog: script the reader, queue the reply, show the form, open the query-code panel and fill it in. I could copy those steps into the second test, but then the two copies could drift apart. Instead, the existing steps become a fixture member, PrepareQueryCodeDownload, which takes the person and the two halves of the code. It stops just before the confirming press, so each test still performs that press itself and the moment of the request stays readable. I define the member after the class, where its steps read in the same order as before.

The person-specific values have to follow the argument. The reader's lambda captures the person's number by value, since it runs later, during the download, when it should not depend on a reference parameter. The reply takes the last four characters of the number. The birth date is the person's year followed by 0101, which for year 085 gives the same 0850101 that is typed today. The household number stays F1234567 for both, as they belong to one household.

For Child with AB123 and CD456 the inputs are the same as now: the reply carries idn=6781, the deduction is appended for A133456781, and the closing message still reports 0 income records and 1 deduction record. For Sibling with EF789 and GH234, the present code has no such person at all. With two dependants in the household, the reply carries idn=3449, the deduction belongs to A222333449, and the posted request should contain that number and the joined code EF789GH234.

The selection itself has a quiet weak point. At present the result of findText goes straight into setCurrentIndex, and findText gives -1 when the text is missing, which simply clears the combo box. The failure would then surface later as a confusing missing request. I keep the index and assert that it is at least 0 before using it. Because that assertion and the one on the visible panel are now inside a helper, a fatal failure only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A comment already says that the first press only opens the panel and the request goes out with the second. That deserves a check, and the natural place is after the fields are filled and before the confirming press: server.Requests() must be empty there. Each test then expects exactly one request after its own press, so the request is tied to the confirmation and not to opening or filling the panel.

The outcome checks become two fixture helpers. ExpectMerged keeps the existing checks: a deduction with DED_TP 4 and the download mark "8" in mpDepnt. ExpectUntouched requires that mpDeduct has no record for the person and that the mark is something other than "8". I use inequality for the mark because the test only needs to show that this download did not mark the person; what an untouched field holds is a separate matter. Both add a trace with the person's number, since otherwise a failure inside a helper would not say which dependant it concerns.

One thing still has to be checked when this runs: that setting the index from code makes the dialog take Sibling as the chosen person. This probably holds, since the current test selects Child in the same way. I deliberately leave out downloading for both dependants in succession, because whether the first person's deductions survive a second download is a separate question about the merge.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The server reply further down names this person by the last four digits, 6781.
 const std::string ChildIDN = "A133456781";
+// Two dependants of the same birth year, so that only the choice in the dialog tells them apart.
+// The server reply names a person by the last four digits, which therefore differ.
+const Person Child = {"3", "王小明", ChildIDN, "085"};
+const Person Sibling = {"3", "王小華", "A222333449", "085"};
 
 // The login mode and dmZVRIO are globals, so the constructor sets them for a household login and
 // the destructor clears them again for the next test.
@@ -27,7 +30,7 @@
         LoginMode = LoginModeHousehold;
         dmZVRIO = io.get();
         io->ZVRIO87 = &reader;
-        EnterHousehold(*module, {"A", "王大明", "A123456789", "060"}, nullptr, {{"3", "王小明", ChildIDN, "085"}});
+        EnterHousehold(*module, {"A", "王大明", "A123456789", "060"}, nullptr, {Child, Sibling});
         services.ShowSurvey = [this] { ++surveys; };
     }
     // The form goes first, while the services and reader it was set up with still exist. Both
@@ -46,6 +49,25 @@
                 return value;
         return "(none)";
     }
+    // Scripts the download of the person, shows the dialog and fills the query-code panel. The
+    // press of btnOk that posts the request is left to the test.
+    void PrepareQueryCodeDownload(const Person& person, const QString& code1, const QString& code2);
+    // The person has the medical deduction and the mark of a query-code download.
+    void ExpectMerged(const Person& person) {
+        SCOPED_TRACE(person.idn);
+        // Locate also makes the found record the current one, which the next check reads.
+        ASSERT_TRUE(module->mpDeduct.Locate({"IDN"}, {person.idn}, true));
+        EXPECT_EQ(FieldInteger(module->mpDeduct, "DED_TP"), 4);
+        ASSERT_TRUE(module->mpDepnt.Locate({"IDN"}, {person.idn}, true));
+        EXPECT_EQ(TrimmedField(module->mpDepnt, "DL_CERTTP"), "8");
+    }
+    // The person has neither.
+    void ExpectUntouched(const Person& person) {
+        SCOPED_TRACE(person.idn);
+        EXPECT_FALSE(module->mpDeduct.Locate({"IDN"}, {person.idn}, false));
+        ASSERT_TRUE(module->mpDepnt.Locate({"IDN"}, {person.idn}, true));
+        EXPECT_NE(TrimmedField(module->mpDepnt, "DL_CERTTP"), "8");
+    }
 
     FillingReader reader;
     TDownldDepServices services;
@@ -53,18 +75,20 @@
     int surveys = 0;
 };
 
-TEST_F(FamilyDialogOnServer, AQueryCodeDownloadIsPostedReadAndMerged) {
+void FamilyDialogOnServer::PrepareQueryCodeDownload(const Person& person, const QString& code1,
+                                                    const QString& code2) {
     // Reading adds one deduction record and no income record, which gives the 1 and the 0 in the
     // closing message.
-    reader.fill = [this] {
-        AppendRecord(module->mpMedici1, {{"IDN", ChildIDN}, {"AMT", "640"}});
+    reader.fill = [this, idn = person.idn] {
+        AppendRecord(module->mpMedici1, {{"IDN", idn}, {"AMT", "640"}});
         DownloadDeductRead = true;
     };
     // The reply is a row of name=value pairs, each ended by '>', with the file text in Base64
     // under result_data.
     server.Queue(DownloadPath,
                  TScriptedReply::Text("result_id=0>result_data=" + Base64Encode("ZVR01 87" + std::string(40, ' ') + "\r\n") +
-                                      ">date_time=20170501093000>idn=6781>"));
+                                      ">date_time=20170501093000>idn=" +
+                                      person.idn.substr(person.idn.size() - 4) + ">"));
     form = std::make_unique<TfrmDownldDep>(*module, services);
     ShowActive(*form);
     QRadioButton* queryCode = form->rdgpDownload->Item(2);
@@ -73,13 +97,21 @@
     // the fields are filled.
     Click(form->btnOk);
     ASSERT_TRUE(form->pnlINQCodeDL->isVisible());
-    form->tntcbIDN->setCurrentIndex(form->tntcbIDN->findText(QString::fromStdString(ChildIDN + " 王小明")));
+    const int index = form->tntcbIDN->findText(QString::fromStdString(person.idn + " " + person.name));
+    ASSERT_GE(index, 0);
+    form->tntcbIDN->setCurrentIndex(index);
     TypeText(form->jdbeDepHould, "F1234567");
     // A ROC date: year 085 as in the household record, month 01, day 01.
-    TypeText(form->jdbeBday, "0850101");
-    TypeText(form->edINQ_Code1, "AB123");
-    TypeText(form->edINQ_Code2, "CD456");
+    TypeText(form->jdbeBday, QString::fromStdString(person.year + "0101"));
+    TypeText(form->edINQ_Code1, code1);
+    TypeText(form->edINQ_Code2, code2);
+    // Neither opening nor filling the panel posts anything.
+    EXPECT_TRUE(server.Requests().empty());
     ui->messages.clear();
+}
+
+TEST_F(FamilyDialogOnServer, AQueryCodeDownloadIsPostedReadAndMerged) {
+    ASSERT_NO_FATAL_FAILURE(PrepareQueryCodeDownload(Child, "AB123", "CD456"));
     Click(form->btnOk);
 
     const std::vector<TRecordedRequest> requests = server.Requests();
@@ -93,13 +125,24 @@
     ASSERT_FALSE(ui->messages.empty());
     EXPECT_EQ(ui->messages.back().text,
               "下載完成，共0筆所得資料及1筆扣除額資料，請見[所得資料][標準或列舉扣除]及[扣除額]頁");
-    // Locate also makes the found record the current one, which the next check reads.
-    ASSERT_TRUE(module->mpDeduct.Locate({"IDN"}, {ChildIDN}, true));
-    EXPECT_EQ(FieldInteger(module->mpDeduct, "DED_TP"), 4);
-    ASSERT_TRUE(module->mpDepnt.Locate({"IDN"}, {ChildIDN}, true));
-    EXPECT_EQ(TrimmedField(module->mpDepnt, "DL_CERTTP"), "8");
+    ExpectMerged(Child);
+    ExpectUntouched(Sibling);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+// The second dependant is chosen, so taking the first one whatever the choice does not pass.
+TEST_F(FamilyDialogOnServer, TheDownloadGoesToTheChosenOneOfTwoDependants) {
+    ASSERT_NO_FATAL_FAILURE(PrepareQueryCodeDownload(Sibling, "EF789", "GH234"));
+    Click(form->btnOk);
+
+    const std::vector<TRecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Field(requests[0].fields, "idn"), Sibling.idn);
+    EXPECT_EQ(Field(requests[0].fields, "inqCode"), "EF789GH234");
+    ExpectMerged(Sibling);
+    ExpectUntouched(Child);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
 } // namespace
